Strings and mpints share one wire shape, a uint32 prefix followed by a body, yet the length rules and the rewind are repeated in the reader, and the writer assembles the shape three times. The copies have drifted: WriteBitLengthMPInt claims room for the count and the magnitude separately, so failed growth can leave a count without its bytes. Give the shape one reading rule and one writing rule. Failed growth must leave the content and the reported capacity unchanged. Wire bytes and error codes stay the same; Capacity() may differ after WriteBitLengthMPInt.

The SSH types handled here mostly come down to one shape: a uint32 in front, then a body whose size follows from it. ReadStringView and ReadBitLengthMPInt each decode that shape in full. WriteString, WriteMPIntBytes and WriteBitLengthMPInt each produce it. Nothing in the code says that these are the same thing, so a rule about the shape has to be kept right in several functions.

On the reading side the two functions are nearly line for line the same. Both remember the position, call ReadUInt32, refuse a prefix of 0x80000000 or more, refuse a body above kSSHMaxStringLength, check that the body fits, and seek back before raising. The one real difference is how the prefix becomes a byte count: a string uses it directly, while the bit-length form computes (bits + 7) / 8 in 64 bits.

On the writing side the copies no longer agree. WriteString calls Grow once for the prefix and the data, and its comment gives the reason: hitting the capacity limit must not leave a length without its bytes. WriteMPIntBytes does the same. WriteBitLengthMPInt instead calls WriteUInt32 and then WriteBytes, and each of those claims its own room, so the guarantee stated for strings does not hold for this form.

An example at the limit shows it. Take a stream whose capacity is 2147483647, which holds 2147483640 bytes, and a magnitude of 64 bytes. At present the four bytes of the count still fit and are appended. The 64 bytes then fall short by 61, the step becomes 1024, and Grow raises seInvalidInputArgs with a stray count at the end of the stream. With one claim of 68 bytes the shortfall is also 61 and the same error is raised, but the length is still 2147483640.

That size is far from any normal packet, but the limit is not the only way growth can fail. Reserve allocates, and an allocation can fail at any size. Here Grow has a related weakness: it stores the new capacity_ before it calls Reserve. If Reserve throws, capacity_ names room that the buffer never got, and the next Grow may return early because of it. The following append then allocates in the middle of a field, which is exactly what the single claim is meant to prevent. So I compute the new capacity, reserve it, and only then store it.

For reading I use one function, TakeWireField, which gets the ByteReader and the unit that the prefix counts in. It works on a copy of the reader and assigns the copy back only when the body has been taken. That replaces the explicit Seek to the start. A ByteReader does not own its bytes, so the copy is cheap, and a failure at any point leaves the caller's position alone without a rewind that someone could forget.

I considered keeping the Seek and sharing only the comparison. That would remove some text, but each caller would still have to remember the start and restore it, and this is the part most easily lost when a third form is written. Catching EReadPastEnd from the ByteReader is another option, but the cap and the 2^31 rule need explicit tests anyway, so an explicit Has beside them is easier to follow.

For writing I describe a field before anything is appended. TWireField holds the prefix, whether a padding zero is needed, and a view of the body; Size says how much room it takes and AppendTo emits it. The three forms differ only in how they fill these values. Each public function then builds its field, calls Grow with the size and appends. A shared member function would make that even shorter, but it would need a declaration in the class, and three short lines per form do not justify widening the class.

The views need some care. The body is a span over the caller's bytes, or over the array that Magnitude returns. In WriteBitLengthMPInt that array must therefore stay a named local until AppendTo has run, which the existing constant m already provides. Magnitude also still runs first, so a negative number raises before the stream is touched.

The wire bytes do not change. For a value of 0x80, WriteMPIntBytes gives length 2 and then 00 80 both before and after, because the padding test is the same expression. The bit-length form gives 00 00 00 08 and then 80, without padding. An empty magnitude gives four zero bytes in either form. WriteString keeps its refusal of sizes above 0xFFFFFFFF, and the mpint length now goes through the same check. An oversized mpint already ends in seInvalidInputArgs through Grow, so the error code is the same.

On the reading side, take the bytes 00 00 00 11 followed by only two more. As a bit count, 17 needs 3 bytes. The present code reads the prefix, finds that the body does not fit, seeks back to 0 and raises seUnexpectedEOP. The new code raises the same error while the caller's reader has never left 0. A bit prefix of 0xFFFFFFF9 still becomes 536870912 bytes in 64-bit arithmetic instead of wrapping, and it is still refused because the prefix is above the signed range.

One difference can be observed, and it is the capacity after WriteBitLengthMPInt. Take a stream of capacity 1024 that holds 1022 bytes and a magnitude of 2000 bytes. Today the count raises the capacity to 2048 and the magnitude then raises it to 3072. A single claim of 2004 bytes falls short by 2002, so the capacity becomes 3026. The growth rule is the same and is simply applied once instead of twice. The key storage code writes its fields in this form and probably cares only about the bytes, but a test that compares Capacity() after this call would still have to be checked.

Tests should pin the bytes of all three written forms for zero, for a magnitude with its top bit set and for one without it. For both prefixed reads they should cover a truncated prefix, a truncated body, a prefix of 0x80000000 and a body above the cap, and check the error code and an unchanged Position() each time. The 3026 example is a cheap way to show that the bit-length form claims its room once. The case at the int32_t limit needs a buffer of about 2 GB, so I would leave it out of a routine run.

The public functions keep their signatures, so callers such as the key exchange, which writes its shared secret through WriteMPIntBytes, compile as they are. I also include the ByteIO header directly, because the new helpers name ByteReader and ByteWriter themselves. The explanations of the signed range, the 64-bit widening and the padding zero move to the helpers with the code they describe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "support/ByteIO.h"
 #include "support/ZqFunctions.h"
 #include "transport/JxUtils.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 [[noreturn]] void EndOfPacket() { throw EJxError(seUnexpectedEOP); }
+
+// Strings and both mpint forms share one shape on the wire: a uint32 prefix, then a body whose
+// size follows from the prefix.
+constexpr size_t kWirePrefixSize = 4;
+
+// What the prefix counts: the bytes of the body, or the significant bits of a magnitude.
+enum class TPrefixUnit { Bytes, Bits };
+
+// Reads one such field and returns its body as a view. The work is done on a copy of the reader,
+// which is stored back only on success, so a failed read leaves the position unchanged.
+std::span<const uint8_t> TakeWireField(ByteReader& r, TPrefixUnit unit) {
+  ByteReader ahead = r;
+  if (!ahead.Has(kWirePrefixSize)) EndOfPacket();
+  const uint32_t prefix = ahead.U32BE();
+  // Widened before the addition, since a bit count near 2^32 would wrap to a tiny length in 32
+  // bits. 17 bits give 3 bytes.
+  const uint64_t n = unit == TPrefixUnit::Bits ? (uint64_t(prefix) + 7) / 8 : uint64_t(prefix);
+  // A prefix of 2^31 or more counts as negative; any length must fit the data and the cap before
+  // a byte is copied.
+  if (prefix >= 0x80000000u || n > kSSHMaxStringLength || !ahead.Has(static_cast<size_t>(n))) EndOfPacket();
+  const auto body = ahead.Bytes(static_cast<size_t>(n));
+  r = ahead;
+  return body;
+}
 
 // Compares count with the room left after offset instead of adding the two, so huge values cannot
 // wrap. With 10 bytes, offset 8 and count 3 raises (3 > 2), while offset 10 and count 0 gives an
@@ -22,6 +47,43 @@
   return std::span<const uint8_t>(data.data() + offset, static_cast<size_t>(count));
 }
 
+// One field on its way out: the prefix, a padding zero where the form needs one, and the body,
+// which is a view of bytes the caller keeps alive. The stream claims Size() bytes before it
+// appends, so a failed growth cannot leave a prefix without its body.
+struct TWireField {
+  uint32_t Prefix;
+  bool Pad;
+  std::span<const uint8_t> Body;
+
+  static uint32_t PrefixOf(size_t n) {
+    if (n > 0xFFFFFFFFu) throw EJxError(seInvalidInputArgs);
+    return static_cast<uint32_t>(n);
+  }
+
+  static TWireField String(std::span<const uint8_t> data) { return {PrefixOf(data.size()), false, data}; }
+
+  // An SSH mpint is signed, so a set top bit would read as negative: magnitude 80 is written as
+  // length 2, then 00 80. Empty input gives only a zero length.
+  static TWireField MPInt(std::span<const uint8_t> m) {
+    const bool pad = !m.empty() && (m[0] & 0x80);
+    return {PrefixOf(m.size() + (pad ? 1 : 0)), pad, m};
+  }
+
+  // m has (bits + 7) / 8 bytes, the length TakeWireField derives from the count: 0x80 is written
+  // as count 8 and one byte, without a padding zero.
+  static TWireField BitLengthMPInt(int bits, std::span<const uint8_t> m) {
+    return {static_cast<uint32_t>(bits), false, m};
+  }
+
+  size_t Size() const { return kWirePrefixSize + (Pad ? 1 : 0) + Body.size(); }
+
+  void AppendTo(ByteWriter& w) const {
+    w.U32BE(Prefix);
+    if (Pad) w.U8(0);
+    w.Bytes(Body);
+  }
+};
+
 }  // namespace
 
 TSSHDataReader::TSSHDataReader(const TBytes& data, int64_t count) : r_(CheckedRange(data, 0, count)) {}
@@ -43,17 +105,7 @@
 }
 
 std::span<const uint8_t> TSSHDataReader::ReadStringView() {
-  const size_t start = r_.Position();
-  const uint32_t n = ReadUInt32();
-  // A length of 2^31 or more counts as negative; any length must fit the
-  // data and the cap before a byte is copied.
-  if (n >= 0x80000000u || n > kSSHMaxStringLength || !r_.Has(n)) {
-    // ReadUInt32 has already consumed the four length bytes; seeking back keeps the rule that a
-    // failed read leaves the position unchanged.
-    r_.Seek(start);
-    EndOfPacket();
-  }
-  return r_.Bytes(n);
+  return TakeWireField(r_, TPrefixUnit::Bytes);
 }
 
 TBytes TSSHDataReader::ReadString() {
@@ -67,16 +119,7 @@
 }
 
 TBigInteger TSSHDataReader::ReadBitLengthMPInt() {
-  const size_t start = r_.Position();
-  const uint32_t bits = ReadUInt32();
-  // Widened before the addition, since a bit count near 2^32 would wrap to a tiny length in 32
-  // bits. 17 bits give 3 bytes.
-  const uint64_t n = (uint64_t(bits) + 7) / 8;
-  if (bits >= 0x80000000u || n > kSSHMaxStringLength || !r_.Has(static_cast<size_t>(n))) {
-    r_.Seek(start);
-    EndOfPacket();
-  }
-  auto s = r_.Bytes(static_cast<size_t>(n));
+  auto s = TakeWireField(r_, TPrefixUnit::Bits);
   return TBigInteger::CreateFromBytes(s.data(), s.size());
 }
 
@@ -101,8 +144,10 @@
   // Capacity and lengths are reported as int32_t, so growth beyond that range raises before
   // anything is appended.
   if (capacity_ + step > INT32_MAX) throw EJxError(seInvalidInputArgs);
-  capacity_ = static_cast<int32_t>(capacity_ + step);
-  w_.Reserve(static_cast<size_t>(capacity_));
+  const int32_t grown = static_cast<int32_t>(capacity_ + step);
+  // Reserved before it is recorded, so a failed allocation leaves the reported capacity as it was.
+  w_.Reserve(static_cast<size_t>(grown));
+  capacity_ = grown;
 }
 
 void TSSHDataStream::WriteByte(uint8_t b) {
@@ -125,12 +170,9 @@
 }
 
 void TSSHDataStream::WriteString(std::span<const uint8_t> data) {
-  if (data.size() > 0xFFFFFFFFu) throw EJxError(seInvalidInputArgs);
-  // Room for prefix and data is claimed together, so hitting the capacity limit cannot leave a
-  // length without its bytes in the stream.
-  Grow(4 + data.size());
-  w_.U32BE(static_cast<uint32_t>(data.size()));
-  w_.Bytes(data);
+  const TWireField field = TWireField::String(data);
+  Grow(field.Size());
+  field.AppendTo(w_);
 }
 
 void TSSHDataStream::WriteStringRange(const TBytes& data, int64_t offset, int64_t count) {
@@ -144,13 +186,9 @@
 void TSSHDataStream::WriteWString(std::u16string_view text) { WriteAString(Utf8Encode(text)); }
 
 void TSSHDataStream::WriteMPIntBytes(std::span<const uint8_t> m) {
-  // An SSH mpint is signed, so a set top bit would read as negative: magnitude 80 is written as
-  // length 2, then 00 80. Empty input writes only a zero length.
-  const bool pad = !m.empty() && (m[0] & 0x80);
-  Grow(4 + m.size() + (pad ? 1 : 0));
-  w_.U32BE(static_cast<uint32_t>(m.size() + (pad ? 1 : 0)));
-  if (pad) w_.U8(0);
-  w_.Bytes(m);
+  const TWireField field = TWireField::MPInt(m);
+  Grow(field.Size());
+  field.AppendTo(w_);
 }
 
 // Strips leading zero bytes, so zero yields an empty array, as WriteMPIntBytes expects. Negative
@@ -167,12 +205,12 @@
 void TSSHDataStream::WriteMPInt(const TBigInteger& x) { WriteMPIntBytes(Magnitude(x)); }
 
 void TSSHDataStream::WriteBitLengthMPInt(const TBigInteger& x) {
-  // Taken before the count is written, so a negative number raises with the stream untouched. The
-  // stripped magnitude has (bits + 7) / 8 bytes, the length ReadBitLengthMPInt derives: 0x80 is
-  // written as count 8 and one byte, without a padding zero.
+  // Taken first, so a negative number raises with the stream untouched, and kept in a local,
+  // because the field only views it.
   const TBytes m = Magnitude(x);
-  WriteUInt32(static_cast<uint32_t>(x.BitCount()));
-  WriteBytes(m);
+  const TWireField field = TWireField::BitLengthMPInt(x.BitCount(), m);
+  Grow(field.Size());
+  field.AppendTo(w_);
 }
 
 }  // namespace zq
